The question file tests leave three things about a block loosely checked. Its line count is tested only through the display row, and two neighbouring counts can give the same row, so a count that is off by one can pass. The position after a block is mostly tested only for lying inside the text. Nothing compares the announced number of questions with the blocks a reader then meets. Please test these directly, including texts where a star stands inside a display line, so that a small reading mistake fails a test instead of passing unnoticed.

The block cases call read_question_block on a text and compare the result field by field. The key, the display lines and last are compared as they are. The line count is not: it goes into first_display_row, and only the resulting row is compared, with n printed in the failure message. The read position next gets two bounds checks and nothing else.

The row is a weak witness for the count because the centring divides by two. The row is 9 + (13 - n) / 2 in integer division, so most rows belong to two neighbouring counts. A reader that counts one line too many or too few can therefore still land on the expected row.

Five display lines show it. The key line and the five lines make n = 6, and 9 + 7 / 2 is 12. If the reader returned 7 by mistake, 9 + 6 / 2 would also be 12, and the present comparison would pass. One display line behaves the same way: n = 2 gives 14, and a wrong 3 gives 14 too. Comparing line_count with 6 and with 2 rejects both mistakes.

The bounds on next have a similar blind spot. They accept any position from the first byte of the text to its terminating NUL. A next that points back into the block just read satisfies both bounds. So does a next that lies at the end of the text although another question follows.

A more exact statement is available without fixing a byte offset. The header says that last means no question follows, and that question_starts_at tells whether a question starts at a position. So question_starts_at(block.next) has to be the opposite of last. I prefer this to an exact offset, because a reader may leave next directly after the terminator line or after the blank and comment lines behind it, and the header promises neither.

That check reads the text at next, so the position must be known to be valid first. With EXPECT_GE and EXPECT_LE a bad pointer would be reported and then dereferenced anyway. Turning the two bounds into ASSERT_GE and ASSERT_LE stops the case before that happens. The bounds themselves stay the same.

For the line count I want a parameterised suite of its own rather than another field in the block cases. Some block texts test odd shapes, such as a bar inside a display line or a text without a terminator, and for those the row alone does not settle which of two counts is right. I do not want to write down a number that I would have to guess. A separate table lets me take only texts whose count follows from the rule that the key line and each display line count and comment lines do not.

Its cases come partly in pairs that share a row. One and two display lines give 2 and 3, which both land on row 14. Five and six give 6 and 7, which both land on row 12. Thirteen and fourteen give 14 and 15, on either side of a change of row. The smallest block, a key line followed at once by its terminator, gives 1.

Blank lines need two cases because their place matters. Before the key they are skipped, so a text that opens with blank lines and a comment still gives 2 for a key and one display line. Between display lines a blank line is shown and counted, so "one", an empty line and "three" under a key give 4.

A star inside a display line ends the count, although the line is still shown. With "What is 2*3?" as the first display line the count is 1, for the key line alone. With the star in the second display line, after "one", the count is 2. This second text shows that the count stops at the star's line, and does not simply fall back to 1 whenever a star appears early.

The walk over a whole text also deserves a helper. The present loop in FollowOneAnotherToTheEnd follows next until a block reports last, and nothing in it notices a next that stays where it was. Such a mistake would make the test run forever instead of failing. The helper walk_blocks reports a failure and returns when next does not move past the start of the block. It returns the blocks themselves, whose display lines are views into the text, so the caller has to keep the text alive, and every test here does.

With that helper I can compare the announced number with the blocks met. questions(3) announces 3 and yields the keys AAA. A comment line full of stars adds nothing to either side, and a last block without its star is still announced and read. A star in a display line is where the two part: the text with "What is 2*3?" in a single block announces 2 but yields only the key A. I expect that difference on purpose, because the header describes the announced number as every star outside a comment, wherever it stands in its line.

A further test reads three blocks of different sizes in one text and expects the counts 6, 2 and 14. A reader that carried its count over from one block to the next would pass any test that reads only a first block. The test for blank lines between blocks gets the same direct comparison for its second block, whose comment already says that n stays 2.

All of this concerns the tests alone, so the functions they call keep their behaviour. The expected values come from the header's description and from the rules that the tests state, and the new cases still have to be run against the reader. If one of them fails, I would examine the reader first, since each expected count can be worked out by hand from its text.

@@ -3,7 +3,9 @@
  * lie outside '|' comments. read_question_block returns one block's uppercased key, its shown
  * lines, its line count and where the next block starts. first_display_row turns that count into a
  * first row centred on rows 9 to 21. Blocks are walked with one question_starts_at check, then
- * read_question_block on each next until one reports last.
+ * read_question_block on each next until one reports last. Two neighbouring line counts can share a
+ * first row, so the line count is also checked by itself, and the announced number is compared
+ * with the blocks that the walk meets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i + 1) + "\n";
     return text;
+}
+
+// Reads the blocks from p up to the one that reports last; none when no question starts at p. The
+// display lines point into the text, which must outlive the result. A next that does not move on
+// fails the test instead of looping forever.
+std::vector<QuestionBlock> walk_blocks(const char* p) {
+    std::vector<QuestionBlock> blocks;
+    if (!question_starts_at(p)) return blocks;
+    for (;;) {
+        blocks.push_back(read_question_block(p));
+        const QuestionBlock& block = blocks.back();
+        if (block.last) return blocks;
+        if (block.next <= p) {
+            ADD_FAILURE() << "next does not move past the start of block " << blocks.size();
+            return blocks;
+        }
+        p = block.next;
+    }
 }
 
 // ---- the announced number -------------------------------------------------
@@ -53,6 +73,44 @@
                                            CountCase{"BlankAndCommentAfterLastStar", "A\nQ\n*\n  \n|note\n", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the line count -------------------------------------------------------
+
+struct LineCountCase {
+    const char* name;
+    std::string text;
+    // The key line plus the display lines before the first star; comment lines do not count.
+    int32_t line_count;
+};
+
+void PrintTo(const LineCountCase& c, std::ostream* os) { *os << c.name; }
+
+class LineCounts : public ::testing::TestWithParam<LineCountCase> {};
+
+TEST_P(LineCounts, CountTheKeyLineAndTheDisplayLines) {
+    TextBlock text = text_block(GetParam().text);
+    EXPECT_EQ(read_question_block(text.get()).line_count, GetParam().line_count);
+}
+
+// The row 9 + (13 - n) / 2 is the same for n = 2 and 3, and for n = 6 and 7, so a count that is off
+// by one can still give the right row. These cases compare the count itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCounts,
+    ::testing::Values(
+        LineCountCase{"KeyLineAlone", question('A', {}), 1},
+        LineCountCase{"OneDisplayLine", question('A', {"one"}), 2},
+        LineCountCase{"TwoDisplayLines", question('A', {"one", "two"}), 3},
+        LineCountCase{"FiveDisplayLines", "A\n" + lines(5) + "*\n", 6},
+        LineCountCase{"SixDisplayLines", "A\n" + lines(6) + "*\n", 7},
+        LineCountCase{"ThirteenDisplayLines", "A\n" + lines(13) + "*\n", 14},
+        LineCountCase{"FourteenDisplayLines", "A\n" + lines(14) + "*\n", 15},
+        LineCountCase{"CommentLinesDoNotCount", "|first\nA\n|second\n" + lines(5) + "|third\n*\n", 6},
+        LineCountCase{"BlankLinesBeforeTheKeyDoNotCount", "\n   \n|c\n\nA\none\n*\n", 2},
+        LineCountCase{"BlankDisplayLineCounts", question('A', {"one", "", "three"}), 4},
+        LineCountCase{"StarInTheFirstDisplayLineEndsTheCount", "A\nWhat is 2*3?\nA) 6\n*\n", 1},
+        LineCountCase{"StarInTheSecondDisplayLineEndsTheCount", "A\none\nWhat is 2*3?\nA) 6\n*\n", 2},
+        LineCountCase{"StarAsTheLastByte", "A\none\n*", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- blocks and their centring --------------------------------------------
 
 struct BlockCase {
@@ -83,8 +141,10 @@
     EXPECT_EQ(first_display_row(block.line_count), c.first_row) << "n = " << block.line_count;
     EXPECT_EQ(block.last, c.last);
     // next must stay inside the text, at most one past its last byte, even for the last block.
-    EXPECT_GE(block.next, text.get());
-    EXPECT_LE(block.next, text.get() + c.text.size());
+    ASSERT_GE(block.next, text.get());
+    ASSERT_LE(block.next, text.get() + c.text.size());
+    // A question starts at next exactly when this block is not the last.
+    EXPECT_EQ(question_starts_at(block.next), !c.last);
 }
 
 std::vector<std::string> numbered(int count) {
@@ -150,15 +210,10 @@
 // block.
 TEST(QuestionBlocks, FollowOneAnotherToTheEnd) {
     TextBlock text = text_block("|Quiz\n" + question('a', {"one"}) + question('B', {"two", "2"}) + "C\nthree");
+    ASSERT_TRUE(question_starts_at(text.get()));
     std::vector<std::pair<uint8_t, size_t>> seen;
-    const char* p = text.get();
-    ASSERT_TRUE(question_starts_at(p));
-    for (;;) {
-        QuestionBlock block = read_question_block(p);
+    for (const QuestionBlock& block : walk_blocks(text.get()))
         seen.emplace_back(block.right_letter, block.display_lines.size());
-        if (block.last) break;
-        p = block.next;
-    }
     EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, size_t>>{{'A', 1}, {'B', 2}, {'C', 1}}));
 }
 
@@ -170,6 +225,42 @@
     }
     TextBlock blank_lines = text_block("\n  \n|c\n\n ");
     EXPECT_FALSE(question_starts_at(blank_lines.get()));
+}
+
+// The announced number and the walk agree while the stars stand on terminator lines or in
+// comments. A star inside a display line announces a question that the walk does not meet.
+TEST(QuestionBlocks, AreAsManyAsAnnouncedUnlessADisplayLineHoldsAStar) {
+    struct Case {
+        std::string text;
+        int64_t announced;
+        std::string keys;  // the key of each block the walk meets, in order
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {questions(3), 3, "AAA"},
+        {"|** notes **\n" + questions(2), 2, "AA"},
+        {question('A', {"one"}) + "\n|note\n" + question('B', {"two"}) + "  \n", 2, "AB"},
+        {question('A', {"one"}) + "B\ntwo\n", 2, "AB"},
+        {question('A', {"What is 2*3?"}), 2, "A"},
+        {question('A', {"What is 2*3?"}) + question('B', {"two"}), 3, "AB"},
+    };
+    for (const Case& c : cases) {
+        TextBlock text = text_block(c.text);
+        std::string keys;
+        for (const QuestionBlock& block : walk_blocks(text.get())) keys += static_cast<char>(block.right_letter);
+        EXPECT_EQ(count_announced_questions(text.get()), c.announced) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text;
+    }
+}
+
+// Each block's count starts afresh: neither the block before it nor the blank and comment lines
+// between them add to it.
+TEST(QuestionBlocks, CountTheirLinesAfresh) {
+    TextBlock text = text_block("|Quiz\n" + question('A', numbered(5)) + "\n|note\n" + question('B', numbered(1)) +
+                                question('C', numbered(13)));
+    std::vector<int32_t> counts;
+    for (const QuestionBlock& block : walk_blocks(text.get())) counts.push_back(block.line_count);
+    EXPECT_EQ(counts, (std::vector<int32_t>{6, 2, 14}));
 }
 
 // A blank line between blocks used to become the next block's key, so its
@@ -183,6 +274,7 @@
     EXPECT_EQ(std::vector<std::string>(second.display_lines.begin(), second.display_lines.end()),
               std::vector<std::string>{"two"});
     // Blank lines before the key are not counted, so n stays 2 and the row is 9 + 11 / 2 = 14.
+    EXPECT_EQ(second.line_count, 2);
     EXPECT_EQ(first_display_row(second.line_count), 14);
     EXPECT_TRUE(second.last);
 }
